The replacement caption editor in the property editor tests only shows that typed text is written in upper case. Also pin down that such an editor is initialized exactly once, with its designer, selection and current value already available, because custom editors prepare their state at that point.

TUpperCaptionProperty stands for an editor that an inspector's handler puts in place of the given one. At present it overrides only SetValue, so it leaves no trace of when Initialize ran or what was known by then. The framework promises that CreatePropertyEditor calls Initialize once, after the designer and the objects are known and before the editor is handed out. A custom editor that prepares state there depends on that order, and checks made on the finished editor cannot tell a correct order from a late one.

I let TUpperCaptionProperty record what it finds inside Initialize: the number of calls, the designer, the number of properties covered and the text that GetValue returns. Extending this class is better than adding another editor class, since it already plays the replacement's role. The override calls the inherited Initialize first, and SetValue keeps its conversion to upper case, so a caption written as "ok" still becomes "OK".

The new case takes the ordinary Caption editor for Widget1 and Widget2, writes "typed" through it, and then creates the replacement from its GetInstProps. With the present class the test could only ask the finished editor, which would report two properties even if Initialize had run too early or not at all. With the recorded fields, a correct creation gives an InitializeCount of 1, an InitialPropCount of 2, an InitialDesigner equal to &Designer and an InitialText of "typed". A skipped Initialize would leave the count at 0 and the text empty, and a second call would raise the count to 2.

I use the typed form of CreatePropertyEditor, because it returns a TUpperCaptionProperty and the recorded fields can be read without a cast. It forwards to the form that takes a class reference, so the same creation path is tested. Writing a non-empty caption first matters: with an empty one, a value read in Initialize would look the same as a field that was never filled.

@@ -69,7 +69,20 @@
   DECLARE_CLASS(TUpperCaptionProperty, TStringProperty);
 
  public:
+  // Records what the editor knows at the time it is initialized.
+  void Initialize() override {
+    TStringProperty::Initialize();
+    ++InitializeCount;
+    InitialDesigner = GetDesigner();
+    InitialPropCount = GetPropCount();
+    InitialText = GetValue();
+  }
   void SetValue(const std::string& value) override { TStringProperty::SetValue(UpperCase(value)); }
+
+  int InitializeCount = 0;
+  TFormDesigner* InitialDesigner = nullptr;
+  int InitialPropCount = 0;
+  std::string InitialText;
 };
 }  // namespace
 
@@ -158,3 +171,13 @@
   EXPECT_EQ(Widget2->Caption, "OK");
   EXPECT_EQ(Designer.ModifiedCount, modified + 1);
 }
+
+TEST_F(PropertyEditorTest, AReplacementEditorInitializesOnceWithItsSelectionAndDesigner) {
+  auto given = Editor("Caption", {Widget1, Widget2});
+  given->SetValue("typed");
+  auto caption = CreatePropertyEditor<TUpperCaptionProperty>(&Designer, given->GetInstProps());
+  EXPECT_EQ(caption->InitializeCount, 1);
+  EXPECT_EQ(caption->InitialDesigner, &Designer);
+  EXPECT_EQ(caption->InitialPropCount, 2);
+  EXPECT_EQ(caption->InitialText, "typed");
+}
